The failure switch file accepts rules that can never work. A rule whose function name matches no registry call, or whose call count is too large for an int, is taken without a word, so a test that relies on it passes without any failure having happened. An oversized result may come back as another number, and a switch file that exists but cannot be opened counts as absent. These cases should be reported as BadFailRule. A line should also be judged whole, whatever its length, so that a correct rule with a long path takes effect. Valid rules keep working as they do today.

The failure switches exist so that a test can make a chosen registry call fail and then check how the program copes. The comment above FailRule states the safety net: a line that is not a rule is logged as "BadFailRule", which no caller's contract allows. That net only helps if a rule that cannot work is recognised as such. At present ParseFailRule checks the shape of a line and very little of its meaning.

The function name is the clearest hole. ParseFailRule copies the first field into rule.function without comparing it with anything. Take the line "GetRegVal * * 31", where the name is cut short. sscanf fills four fields, the result is not 0, and calls is "*", so onward becomes true and the function returns true. The rule goes into g_failRules, but no registry call is logged under that name, so it probably never matches. The test that planted it sees every call succeed and nothing in the log that explains why.

The same silence covers a wrong letter case in the name, or a byte order mark that an editor puts in front of the first line. In each case the line looks right to a person and is accepted by the parser. With a check against the known names, all three end up in the log, and the log is where a test already has to look for a bad rule.

The call count has a quieter form of the same fault. For "SetRegValue * 99999999999 5", strtol cannot represent the number and returns the largest long, which is 2147483647 on Windows. That is greater than 0 and the whole field has been consumed, so the rule is accepted and waits for a call that no test will ever reach. Under the new code errno is ERANGE after strtol, ParseInt returns false, and the line is reported.

The result field is read by sscanf with %d, which gives no defined answer for a number that an int cannot hold. A value such as 4294967327 may wrap round to 31, and then the caller receives a different failure from the one the file asks for. Both numbers therefore go through one helper, ParseInt, which checks ERANGE and also checks that the value survives the conversion to int. The second check matters wherever long is wider than int.

Field widths cause the opposite error. The path buffer takes at most 519 bytes, so a longer path spills its tail into the calls field, and the real calls field is then read as the result. The four-field check fails, and a perfectly good rule is reported as bad. Registry keys can be nested deeply enough to need such a path. I could raise the buffer size, but that only moves the limit, so I split the line into std::string fields that have no width of their own.

Reading has a similar limit. fgets with a buffer of 1024 bytes cuts a longer line into pieces, and each piece is judged as if it were a line. One mistake can then produce several reports, and a piece may even parse as a rule with a shortened result. ReadLine collects characters up to the line feed, so ParseFailRule always sees exactly what the author wrote on that line.

I read with fgetc rather than joining fgets pieces because fgets gives no length. If the file holds a zero byte, a joined piece would appear to end early, its line feed would be missed, and the next line would be glued on. The file is small and is read at the first call only, so reading one character at a time costs nothing that matters.

Carriage returns need some care. The present loop cuts the line at the first "\r", so anything behind a stray one disappears silently. I strip only trailing ones, which keeps a line that holds nothing but "\r" blank, as it is now. Inside a line a carriage return counts as white space, so two rules joined by one give eight fields and are reported, where today the first is used and the second is lost. Splitting on bytes is safe for code page 932, because trail bytes start at 0x40 and cannot be mistaken for white space.

The last silent case is the file itself. ReadFailRules returns as soon as fopen fails, whatever the reason. If another process holds the file without sharing it, every planted failure vanishes and the run looks clean. After a failed open I ask host::FileExists, and if the file is there I log "BadFailRule" with a short text in place of the line. A missing file stays silent, since that is the normal state and the comment promises that every call then does its work.

For the names I keep a small table, kRuleFunctions, with GetRegValue, SetRegValue and DeleteRegKeyData. Storing the existing Entry value in the rule in place of the string is an alternative. It would also touch the matching code and each entry point, for no difference in what a test sees. The table has to agree with the names that the entry points pass to Injected, so its comment says so. A rule for the root path request is rejected, because the comment allows only registry calls, and that request has its own switch in kCommonNoRoot.

I keep the form of the report, "BadFailRule", a tab and the escaped line. A field with the reason would be convenient, but a test may compare the whole line, and the reason is usually plain once the line is in view. The comment above FailRule has to mention the wider meaning, since it is the only description of the file format here.

Ordinary rules must give what they give now. "GetRegValue * 2+ 31" still yields first 2, onward true and result 31, because ParseInt stops at the plus sign and nothing may follow it. "DeleteRegKeyData * * 5" still sets onward with first left at 1. A zero or negative count, a result of 0, a missing field and a fifth field are still refused. A sign in front of a number is still accepted, as both strtol and %d accept one.

A test should plant one line for each new refusal and expect exactly one "BadFailRule" line with that text: a misspelled function, the count 99999999999 and the result 4294967327. It should also plant a rule with a path of more than 519 bytes, make that call and expect the result marked as injected. A line of more than 1023 characters with a fifth field should give a single report. Finally, holding the file open without sharing during the first registry call should give one report, while running without the file should give none.

@@ -6,7 +6,9 @@
 // for the log; the counts go to HRNCMN10.COUNTS when the library unloads.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,7 +75,9 @@
 // the Nth call the rule matches, "N+" that one and every later one, "*"
 // every one. A failed call does nothing but return RESULT (not 0) and is
 // logged with a last field "injected". A line that is not a rule is logged
-// as "BadFailRule", which no caller's contract allows. Without the file
+// as "BadFailRule", which no caller's contract allows; so is one whose
+// FUNCTION names no registry call or whose CALLS or RESULT an int cannot
+// hold, and a file that is there but cannot be opened. Without the file
 // every call does its work.
 struct FailRule {
   std::string function;
@@ -87,6 +91,16 @@
 std::vector<FailRule> g_failRules;
 bool g_failRulesRead = false;
 
+// The names FUNCTION may take: those the entry points pass to Injected.
+constexpr const char* kRuleFunctions[] = {"GetRegValue", "SetRegValue", "DeleteRegKeyData"};
+
+bool IsRuleFunction(const std::string& name) {
+  for (const char* known : kRuleFunctions) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // Code page 932 text as UTF-16, so that letter case is folded whole
 // characters at a time.
 std::wstring Wide(const char* text) {
@@ -98,37 +112,77 @@
   return out;
 }
 
-bool ParseFailRule(const char* line, FailRule& rule) {
-  char function[64], path[2 * MAX_PATH], calls[32];
-  int result = 0;
-  char rest = 0;
-  if (sscanf(line, "%63s %519s %31s %d %c", function, path, calls, &result, &rest) != 4 || result == 0) return false;
-  rule.function = function;
-  rule.path = strcmp(path, "*") == 0 ? std::wstring() : Wide(path);
-  rule.result = result;
-  if (strcmp(calls, "*") == 0) {
+// The next line whole, whatever its length, without its line end; false at
+// the end of the file.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c = fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = fgetc(f)) line += static_cast<char>(c);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The fields of a line, split at white space. No trail byte of code page
+// 932 is white space, so bytes will do.
+std::vector<std::string> Fields(const std::string& line) {
+  constexpr char kBlank[] = " \t\v\f\r";
+  std::vector<std::string> fields;
+  size_t at = line.find_first_not_of(kBlank);
+  while (at != std::string::npos) {
+    const size_t end = line.find_first_of(kBlank, at);
+    fields.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlank, end);
+  }
+  return fields;
+}
+
+// The decimal number text starts with, and where it ends. False when there
+// is none or an int cannot hold it.
+bool ParseInt(const char* text, int& value, char*& end) {
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  value = static_cast<int>(n);
+  return value == n;
+}
+
+bool ParseFailRule(const std::string& line, FailRule& rule) {
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() != 4 || !IsRuleFunction(fields[0])) return false;
+  const std::string& calls = fields[2];
+  rule.function = fields[0];
+  rule.path = fields[1] == "*" ? std::wstring() : Wide(fields[1].c_str());
+  char* end = nullptr;
+  if (!ParseInt(fields[3].c_str(), rule.result, end) || *end != '\0' || rule.result == 0) return false;
+  if (calls == "*") {
     rule.onward = true;
     return true;
   }
-  char* end = nullptr;
-  rule.first = strtol(calls, &end, 10);
+  int first = 0;
+  if (!ParseInt(calls.c_str(), first, end) || first <= 0) return false;
+  rule.first = first;
   rule.onward = *end == '+';
-  return rule.first > 0 && end != calls && (*end == '\0' || (rule.onward && end[1] == '\0'));
+  return end[rule.onward ? 1 : 0] == '\0';
 }
 
 void ReadFailRules() {
   g_failRulesRead = true;
-  FILE* f = fopen(host::JoinPath(host::ModuleDir(g_module), host::kCommonFail).c_str(), "r");
-  if (!f) return;
-  char line[1024];
-  while (fgets(line, sizeof(line), f)) {
-    line[strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '\0') continue;
+  const std::string file = host::JoinPath(host::ModuleDir(g_module), host::kCommonFail);
+  FILE* f = fopen(file.c_str(), "r");
+  if (!f) {
+    // Failures were asked for, and none of them will happen.
+    if (host::FileExists(file)) LogLine("BadFailRule\t(file cannot be opened)");
+    return;
+  }
+  std::string line;
+  while (ReadLine(f, line)) {
+    if (line.empty()) continue;
     FailRule rule;
     if (ParseFailRule(line, rule)) {
       g_failRules.push_back(rule);
     } else {
-      LogLine("BadFailRule\t" + host::EscapeLine(line));
+      LogLine("BadFailRule\t" + host::EscapeLine(line.c_str()));
     }
   }
   fclose(f);
